The calibration tests that probe the one-hour limit and the tick count wrap spell their times as raw millisecond sums such as 1000 + 3000000 + 3600000. A reader has to decode them to see which limit is tested. Those times should read as minutes and hours, with the tested moments unchanged.

The times in the rows "exactly one hour" and "one hour and one ms" differ only in 3600000 against 3600001, and the two wrapped rows add 60000 and 3600001 to 0xFFFFF000u. The last test repeats the habit: it sets the clock to 1000 + 3000000, then to 1000 + 3000000 + 3600000. These tests exist to pin a time limit, yet the limit has no name, and a miscounted zero would be easy to overlook.

I define kMinute and kHour in milliseconds, as uint32_t because the clock's Now() returns that type. The boundary rows then say kHour and kHour + 1. I considered std::chrono, but the clock and the table hold plain uint32_t values, so each use would need a conversion back to a count. In the last test I advance m_clock.now with += instead of rebuilding an absolute time. That matches the comment there, which says that the hour runs anew from the second calibration. It is safe because the fake clock's Sleep only records its argument, so the time moves only when the test moves it.

The values must come out the same. For "one hour and one ms", 1000 + 3600001 gives 3601001 today, and 1000 + kHour + 1 gives 3601001 as well. In the last test the clock starts at 1000, reaches 3001000 after 50 * kMinute and 6601000 after kHour, exactly the present moments. The wrapped rows need unsigned arithmetic: 0xFFFFF000u + kHour + 1 still wraps to 3595905, because both constants are unsigned 32-bit values.

The expected skip and calibration results stay as they are, so the limit is still pinned on both sides: at exactly one hour the calibration is skipped, and one millisecond later it is done. I leave the 61000 in rows such as "top" and "lamp removal only" alone. Those rows test a changed setting, and the time only has to fall well inside the hour.

@@ -63,6 +63,10 @@
 // ---------------------------------------------------------------------------
 // Whether the unit calibrates
 
+// Spans of the device clock in ms; a calibration holds for one hour.
+constexpr uint32_t kMinute = 60 * 1000;
+constexpr uint32_t kHour = 60 * kMinute;
+
 TEST_F(DeviceObject, CalibrationDecision) {
     struct Case {
         const char* name;
@@ -85,10 +89,10 @@
         {"left", [](FlatbedScanSettings& r) { r.left = 4; }, 1000, 61000, nullptr, 0, false, 0, true},
         {"top", [](FlatbedScanSettings& r) { r.top = 4; }, 1000, 61000, nullptr, 0, false, 0, true},
         {"lamp removal only", [](FlatbedScanSettings& r) { r.back = 1; }, 1000, 61000, nullptr, 0, false, 1, false},
-        {"exactly one hour", same, 1000, 1000 + 3600000, nullptr, 0, false, 1, false},
-        {"one hour and one ms", same, 1000, 1000 + 3600001, nullptr, 0, false, 0, true},
-        {"tick count wrapped, a minute", same, 0xFFFFF000u, 0xFFFFF000u + 60000, nullptr, 0, false, 1, false},
-        {"tick count wrapped, over an hour", same, 0xFFFFF000u, 0xFFFFF000u + 3600001, nullptr, 0, false, 0, true},
+        {"exactly one hour", same, 1000, 1000 + kHour, nullptr, 0, false, 1, false},
+        {"one hour and one ms", same, 1000, 1000 + kHour + 1, nullptr, 0, false, 0, true},
+        {"tick count wrapped, a minute", same, 0xFFFFF000u, 0xFFFFF000u + kMinute, nullptr, 0, false, 1, false},
+        {"tick count wrapped, over an hour", same, 0xFFFFF000u, 0xFFFFF000u + kHour + 1, nullptr, 0, false, 0, true},
         {"always, a DWORD 1", same, 1000, 61000, "dword:1", 0, false, 0, true},
         {"always, a DWORD 0", same, 1000, 61000, "dword:0", 0, false, 1, false},
         {"always, a REG_SZ 1", same, 1000, 61000, "sz:1", 0, false, 1, false},
@@ -134,11 +138,11 @@
     m_clock.now = 1000;
     ASSERT_EQ(0, StartPage(Request()));
     // Fifty minutes on, a changed area calibrates again; the hour runs anew from here.
-    m_clock.now = 1000 + 3000000;
+    m_clock.now += 50 * kMinute;
     FlatbedScanSettings other = Request();
     other.top = 8;
     ASSERT_EQ(0, StartPage(other));
-    m_clock.now = 1000 + 3000000 + 3600000;
+    m_clock.now += kHour;
     ASSERT_EQ(0, device().set_scanparam(&other));
     EXPECT_EQ(1, device().scan_parameter().SkipCalibration);
 }
